The test that the plug-in's version comes from the plug-in's own file tries a single version, 300.4.5, whose two later numbers are small, and it looks only at standard output. Have it cover several versions, including ones with large numbers, given through both spellings of the option, and check that the program also succeeds without complaint. A misread number would otherwise go unnoticed.

The test `OfThePluginIsInItsFile` copies the plug-in, overwrites the version word at `versionOffset(dylib)` with the bytes 05 04 2C 01, and expects the line for 300.4.5. That proves the number comes from the file, but it says little about how the word is taken apart. The first number, 300, does need both of its bytes, yet it is far below 32768, and 4 and 5 are far below 128. A program that read any of the three parts as a signed value would still print 300.4.5 and pass.

Two values show the difference. For 258.129.200 the word is 0x010281C8, stored as C8 81 02 01. A reader that took the single bytes as signed would print -127 and -56 for the last two numbers, and the new expectation would fail on that. For 40000.1.2 the word is 0x9C400102, and a signed 16-bit reading of the first number would give -25536. I also want 1.2.3, where the upper byte of the first number is zero. The case 300.4.5 stays, and it produces the same four bytes as the present literal.

Writing each of these as an escaped byte string would be hard to check by eye, because the bytes are in reverse order. So I prefer a small helper, `withVersion`, which takes the three numbers, builds the word and puts its bytes at `versionOffset`, lowest byte first. Building the bytes with shifts keeps them in that order whatever the byte order of the host, as the literal does now. The helper takes the dylib by value, so the content read from `files.dylib` can serve each case unchanged. With it, a table of numbers and expected text is enough, and one loop inside the existing test covers all the cases.

The present check reads only `output`, so a run that printed the right line but ended with an error status, or wrote a complaint, would pass. Each case should therefore also expect status 0 and empty `errors`. The dylib is passed only as `--plugin` with a separate argument today, while the `--plugin=` spelling is used with the ELF file alone. Running the same copy through the second spelling and comparing the two outputs closes that gap without repeating the pattern.

Each copy gets a file name of its own, so no case depends on how `scratch.file` treats a name that already exists, and `SCOPED_TRACE` tells which version failed. I leave out versions that end in zero, because whether the program prints or shortens a trailing zero still has to be checked. The dots in the expected text stay unescaped in the pattern, as they are for 300.4.5 now; the numbers themselves are still compared digit by digit. The ELF case that follows needs no change.

@@ -43,6 +43,16 @@
   return offset + kVersion;
 }
 
+// The dylib with another current version: sixteen bits for the first number and eight for each of the others,
+// stored with the lowest byte first.
+std::string withVersion(std::string dylib, uint32_t first, uint32_t second, uint32_t third) {
+  const uint32_t word = (first << 16) | (second << 8) | third;
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  dylib.replace(versionOffset(dylib), bytes.size(), bytes);
+  return dylib;
+}
+
 TEST(Version, IsThatOfTheProgramAndThatOfThePlugin) {
   const Result result = version();
   EXPECT_EQ(result.status, 0);
@@ -52,12 +62,30 @@
 
 TEST(Version, OfThePluginIsInItsFile) {
   const ScratchFolder scratch;
-  std::string dylib = contentOf(files.dylib);
-  // Changes only the version word in a copy of the plugin, so the printed plugin version must be
-  // read from that copy's file.
-  dylib.replace(versionOffset(dylib), 4, std::string("\x05\x04\x2C\x01", 4));
-  EXPECT_TRUE(matches(version({"--plugin", scratch.file("other.dylib", dylib)}).output,
-                      kProgram + "SpotlightZNK 300.4.5\n"));
+  const std::string dylib = contentOf(files.dylib);
+  struct Case {
+    uint32_t first, second, third;
+    std::string text;
+  };
+  // The large numbers would come out negative if their bytes were taken as signed.
+  const Case cases[] = {
+      {300, 4, 5, "300.4.5"},
+      {1, 2, 3, "1.2.3"},
+      {258, 129, 200, "258.129.200"},
+      {40000, 1, 2, "40000.1.2"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    // Changes only the version word in a copy of the plugin, so the printed plugin version must be
+    // read from that copy's file.
+    const std::string plugin =
+        scratch.file(each.text + ".dylib", withVersion(dylib, each.first, each.second, each.third));
+    const Result result = version({"--plugin", plugin});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(matches(result.output, kProgram + "SpotlightZNK " + each.text + "\n"));
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(version({"--plugin=" + plugin}).output, result.output);
+  }
   // A file with no such version gets a line that says so, and "--plugin=" works like "--plugin".
   EXPECT_TRUE(matches(version({"--plugin=" + files.elf}).output,
                       kProgram + "SpotlightZNK \\(its file tells no version\\)\n"));
